Labels along one scale can switch notation partway. When the step is below 0.001 but the outer numbers are not, neighbouring labels read "5e-04" and then "0.0010". Around 1e12, "500000000000" stands next to "1e+12". Such a scale is hard to read at a glance, because the reader has to convert between notations to see that the spacing is even. All labels of a scale should share one notation: if any number on it calls for the exponent form, its other nonzero numbers use that form too. Zero stays "0", and text for a single number formatted on its own stays as it is.

The cause is where the choice of notation is made. scaleNumber looks at one value at a time: if its magnitude is below 1e-3 or at least 1e12 it uses the exponent form, otherwise it prints fixed decimals. scaleOf calls it once per label and passes only the number and the step, so no call knows what its neighbours look like. A scale whose numbers lie on both sides of either limit therefore comes out in two notations.

A small case shows it. Take a scale with the numbers -0.001, -0.0005, 0, 0.0005 and 0.001, a step of 0.0005 and s.power at 0. Today ±0.001 is not below 1e-3, so it gets four decimals and reads "-0.0010" and "0.0010". The values ±0.0005 are below the limit and read "-5e-04" and "5e-04". With one form for the whole scale, the labels become "-1e-03", "-5e-04", "0", "5e-04" and "1e-03".

The upper limit behaves the same way. With the numbers -1e12, -5e11, 0, 5e11 and 1e12, again without a prefix, today's labels are "-1e+12", "-500000000000", "0", "500000000000" and "1e+12". The two long labels are also the widest on the edge, and space beside a picture is probably tight. Under the new rule they become "-5e+11" and "5e+11". This also fits the declared meaning of Scale, which says that numbers out of the prefixes' reach are written in the exponent form.

I have to pick which form wins when the numbers disagree. Fixed decimals would look fine for 0.0005, but they would spell out twelve or more digits at the upper limit, and they would go against the documented rule that values below 0.001 use the exponent form. Letting the exponent form win needs one rule for both limits, and it leaves alone the labels that already are in exponent form. Only the numbers that are plain today on a mixed scale change their text.

Deciding from the step alone is tempting, since a step below 0.001 is what leads to the mixed labels at the lower limit. It would be wrong for a scale that lies away from zero. Numbers such as 1.0000 and 1.0002 have a step of 0.0002, yet neither is below 1e-3, and they read well as they are. So commonForm inspects the numbers themselves and asks formOf about each one. It divides by unit first, because the label shows the value after the prefix has been taken out, and that is the value the limits have to be applied to.

Zero needs care in that check. Its magnitude is below 1e-3, so a bare comparison would count it as calling for the exponent form and would push every scale that crosses zero into it. Today the early return for zero hides this, because the comparison is never reached. In formOf I exclude zero explicitly, and numberText keeps the early return, so zero is "0" in either form.

For the formatting, I keep the present body and let it take the form as an argument instead of working it out. That body becomes numberText, in an unnamed namespace, and scaleNumber becomes a call to it with formOf(v). The limits are the same two comparisons, so a number formatted on its own gets the text it gets today. The signatures of scaleNumber and scaleOf stay as they are, which matters because the overlay calls scaleOf for its axes and the axes tests call both functions directly.

The digit count in the exponent branch has to hold for numbers that have not reached it before. It subtracts the step's power of ten from the number's own and clamps the result to between 0 and 14. For 0.0015 with a step of 0.0005 that is -3 minus -4, so one digit after the point, and the text is "1.5e-03". For 0.001 the same count gives "1.0e-03", which the existing trimming of trailing zeros turns into "1e-03". The step's power is computed identically in both branches, including the 1e-9 allowance, so I put it in stepPower to keep the two forms from drifting apart.

A few scales deserve a check because they should not move. One where no number calls for the exponent form keeps fixed decimals: the existing expectation of "-10000" for scaleOf(-5, 5, 2000, 6, false) still holds, since none of its labels comes near 1e12. One where every nonzero number already calls for the exponent form also keeps its labels. The picture coordinates in s.at are computed from v / perUnit as before, so labels change their text but not their place.

A test should pin down both mixed cases in full, as whole label lists rather than just the first label, because the fault only shows between neighbours. It should also cover a scale with a small step far from zero that stays plain, and a plain scale through zero, which guards the exclusion of zero in formOf. The direct checks of scaleNumber should stay as they are, since they show that the rule for a lone number has not shifted.

@@ -5,6 +5,27 @@
 #include <cstdio>
 
 namespace lumet {
+
+namespace {
+
+// How a number is written: with a fixed count of decimals ("0.25") or with a
+// power of ten ("2.5e-05").
+enum class Form { plain, exponent };
+
+// The form a number calls for on its own. Zero is "0" in either form, so it
+// never calls for the exponent.
+Form formOf(double v) {
+  const double a = std::fabs(v);
+  return v != 0 && (a < 1e-3 || a >= 1e12) ? Form::exponent : Form::plain;
+}
+
+// The power of ten of a step's first digit. A step found as a difference may
+// fall a hair short of its round value; the 1e-9 makes up for that.
+int stepPower(double step) {
+  return int(std::floor(std::log10(std::fabs(step)) + 1e-9));
+}
+
+}  // namespace
 
 std::vector<double> roundNumbers(double lo, double hi, int most) {
   if (lo > hi) std::swap(lo, hi);
@@ -25,15 +46,16 @@
   }
 }
 
-std::string scaleNumber(double v, double step) {
+namespace {
+
+// The text of a number in the given form; "0" for zero in both.
+std::string numberText(double v, double step, Form form) {
   if (v == 0) return "0";
   char text[32];
-  const double a = std::fabs(v);
-  if (a < 1e-3 || a >= 1e12) {
+  if (form == Form::exponent) {
     // As many digits as the step tells apart.
-    const int digits = std::clamp(
-        int(std::floor(std::log10(a))) - int(std::floor(std::log10(std::fabs(step)) + 1e-9)), 0,
-        14);
+    const int first = int(std::floor(std::log10(std::fabs(v))));
+    const int digits = std::clamp(first - stepPower(step), 0, 14);
     std::snprintf(text, sizeof text, "%.*e", digits, v);
     // "2.50e-05" keeps only the digits that say something: "2.5e-05".
     std::string s = text;
@@ -43,10 +65,23 @@
     if (end > 0 && s[end - 1] == '.') --end;
     return s.substr(0, end) + s.substr(e);
   }
-  const int decimals = std::clamp(-int(std::floor(std::log10(std::fabs(step)) + 1e-9)), 0, 12);
+  const int decimals = std::clamp(-stepPower(step), 0, 12);
   std::snprintf(text, sizeof text, "%.*f", decimals, v);
   return text;
 }
+
+// The one form for all the numbers of a scale, each counted in `unit`: the
+// exponent form as soon as one of them calls for it.
+Form commonForm(const std::vector<double>& numbers, double unit) {
+  const bool exponent = std::any_of(numbers.begin(), numbers.end(), [unit](double v) {
+    return formOf(v / unit) == Form::exponent;
+  });
+  return exponent ? Form::exponent : Form::plain;
+}
+
+}  // namespace
+
+std::string scaleNumber(double v, double step) { return numberText(v, step, formOf(v)); }
 
 Scale scaleOf(double from, double to, double perUnit, int most, bool prefixes) {
   Scale s;
@@ -64,9 +99,11 @@
       s.power += 3;
   }
   const double unit = std::pow(10.0, s.power);
+  // One form along the whole edge: never "5e-04" beside "0.0010".
+  const Form form = commonForm(numbers, unit);
   for (double v : numbers) {
     s.at.push_back(v / perUnit);
-    s.labels.push_back(scaleNumber(v / unit, step / unit));
+    s.labels.push_back(numberText(v / unit, step / unit, form));
   }
   return s;
 }
